The source package fuzz target hands every input to the scan and the extraction as bytes in memory. The zip reader also accepts an open file, and the limits say that a downloaded package is kept in an unnamed file, so the reads through a descriptor get no fuzzing here. Let the fuzzer reach both sources, with the choice made by the input itself so that a saved crash replays the same way. The choice should be independent of the conflict rule, which each input should keep as it is today, and an empty input should still be read from memory.

The target builds a `std::string_view` called `package` over `data` and passes it to `scan_source_package` and then to `extract_source_package`. Both take a `zip::Input`, which is a variant of `std::string_view` and `OpenFile`. The view always converts to the first alternative, so no input can reach the second one.

That matters because the second alternative is probably the one a real pull uses. `SyncLimits` describes `package_bytes` as the downloaded package, kept in an unnamed file, and `Archive` is documented to read an `OpenFile` through a descriptor of its own. Offsets and lengths taken from a hostile directory probably meet different code there than they do over a memory buffer. A target for hostile packages should cover that code too.

I do not want to replace the memory source with the file. The fuzzer's buffer is what lets a sanitizer notice a read past the end of the package, and that is lost once the bytes sit in a file. Running each input through both sources is another possibility, but it doubles the scans and extractions, and it needs a second `sandbox.reset()` in between, since the first extraction may have filled the destination. The limits in this function are chosen to keep one input cheap, so one source per input fits better.

The input has to make the choice, because a crash file must replay without extra settings. The function already does this for the conflict rule, with the lowest bit of the last byte. I take the next bit for the source. The two bits are independent, so all four combinations are reachable. I read the last byte once into `pick`, which is 0 for an empty input, and both decisions use it. The conflict rule therefore gives the same answer as before for any input.

Take an input whose last byte is 0x02. Today it is scanned and extracted from memory with `OnConflict::stop`, because bit 0 is clear. With the new lines it is written to the file, the package becomes an `OpenFile`, and the rule is still `stop`. An input that ends in 0x03 runs from memory with `overwrite` today and runs from the file with `overwrite` afterwards. An input that ends in 0x00 or 0x01 keeps both its source and its rule. A plain zip without an archive comment ends in the zero high byte of the comment length, so it stays on the memory path with `stop`. A seed needs a suitable comment or other trailing bytes to reach the file, just as it already does to reach `overwrite`.

The cost is that an existing corpus entry with bit 1 set in its last byte changes its source. Such an entry no longer exercises the memory path itself, although the fuzzer can get there again by changing that one bit. I accept this, because any choice derived from the existing bytes reassigns some inputs, and adding a separate selector byte would shift the package content of all of them.

For the file I use `std::tmpfile`. It has no name, which matches how a download is kept, and it cannot appear in the folders that `Sandbox` inspects, so it causes no false report. One file per process is enough. `PackageFile` owns the stream and closes it at exit. It is not copyable, because two owners would close the same stream twice.

Reusing the file makes the truncation essential. If a 100-byte input is followed by a 60-byte one, writing over the start would leave 40 old bytes at the end. A zip is located from its end, so the second run would test a mixture that no saved input reproduces. `hold` therefore empties the file first. It then writes with `pwrite` at explicit offsets, so a file position moved by an earlier reader has no effect on where the bytes go. The loop handles short writes and retries on `EINTR`.

A failure to create, empty or fill the file must not pass silently, because the target would then report clean runs over the wrong bytes. I throw `std::system_error` with the errno text. That stops the run, as the throwing filesystem calls do in the sandbox, and the message says the package file is at fault. I keep `escaped` out of this, since its message claims a write outside the destination.

The existing checks apply unchanged to both sources, because `sandbox.check()` runs after the extraction whichever one was used. I do not compare the results of the two sources, since I would first have to check that they promise identical answers for damaged archives. Useful seeds to pin this down are one small valid package with four different comments, ending in 0x00, 0x01, 0x02 and 0x03, and a long file-backed input followed by a shorter one in the same process.

@@ -1,12 +1,19 @@
 // Scans and extracts arbitrary bytes as a source package into a destination that holds
 // links out of the workspace, and stops the run when anything was written outside the
-// destination or a temporary file was left behind.
+// destination or a temporary file was left behind. The package is read from memory or from an
+// open file, as the input picks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <unistd.h>
+
+#include "base/zip.hpp"
 #include "project_sync/package_extract.hpp"
 #include "project_sync/package_scan.hpp"
 #include "support/temp_dir.hpp"
@@ -71,12 +78,53 @@
     fs::path base_ = dir_.path();
 };
 
+// An unnamed file with the package of the current input, for the reads that go through a
+// descriptor. Having no name, it never shows up in the folders that Sandbox checks.
+class PackageFile {
+public:
+    PackageFile() {
+        if (!file_) broken("cannot make the package file");
+    }
+    ~PackageFile() { std::fclose(file_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // Replaces the content with `package`. The file is emptied first, so that a short input does
+    // not keep the end of a longer one before it. The descriptor stays owned by this object.
+    meshlo::zip::OpenFile hold(std::string_view package) {
+        const int fd = ::fileno(file_);
+        if (::ftruncate(fd, 0) != 0) broken("cannot empty the package file");
+        std::size_t done = 0;
+        while (done < package.size()) {
+            const ssize_t n = ::pwrite(fd, package.data() + done, package.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) broken("cannot write the package file");
+            done += static_cast<std::size_t>(n);
+        }
+        return meshlo::zip::OpenFile{fd};
+    }
+
+private:
+    // A fault of the harness and not of the code under test; going on would test the wrong bytes.
+    [[noreturn]] static void broken(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    std::FILE* file_ = std::tmpfile();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Sandbox sandbox;
     sandbox.reset();
-    std::string_view package(reinterpret_cast<const char*>(data), size);
+    static PackageFile file;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    // The second lowest bit of the last byte picks the source, so the fuzzer reaches both: a last
+    // byte of 0x02 reads the package from the file, 0x00 or an empty input from memory.
+    const meshlo::zip::Input package =
+        (pick & 2) ? meshlo::zip::Input(file.hold(bytes)) : meshlo::zip::Input(bytes);
     // Small limits keep one input cheap: at most 1000 entries and 4 MiB written.
     SyncLimits limits;
     limits.entries = 1000;
@@ -84,7 +132,7 @@
     (void)scan_source_package(package, sandbox.dest(), limits);
     // The lowest bit of the last byte picks the conflict rule, so the fuzzer reaches both: a last
     // byte of 0x01 overwrites, 0x00 or an empty input stops.
-    OnConflict on_conflict = size > 0 && (data[size - 1] & 1) ? OnConflict::overwrite : OnConflict::stop;
+    OnConflict on_conflict = (pick & 1) ? OnConflict::overwrite : OnConflict::stop;
     (void)extract_source_package(package, sandbox.work(), sandbox.dest(), on_conflict, limits);
     sandbox.check();
     return 0;
